The editor tests say nothing about speed on a long strip. A material can need a hundred sheets, and the editor then keeps a set of panels for each of them, so opening it, moving copies between the strip and a work area, and undoing or redoing a change may get slow without any test noticing. Please make the cost of these three operations measurable at a small and a large number of sheets, so that work on the editor's speed has figures to start from. Each measured case should also check that the editor ends in the right state.

The slow part here belongs to the editor rather than to its tests, and this test program is where that cost can be made visible. `TEditorForm` keeps one copy per physical sheet, and every copy has panels for its sheet, its placed details and its free areas. A material with a hundred sheets therefore means several hundred widgets. Nothing in these tests times an operation, so a change that made each step several times slower would still pass.

Three operations depend on the length of the strip. Opening builds a picture for each copy. Dragging a copy out of the strip closes the gap, which moves the pictures that follow it. Undo is the one I suspect most: the form declares `rebuildStrip` and `deleteCopyPanels` next to `restore`, so a step back probably deletes and rebuilds the panels of every copy, even though `MapEdit::State` holds only the work-area copies.

I could go straight to making `restore` cheaper, but that code is in the form, and without figures I would be guessing which part matters. Measuring comes first. Qt Test already provides `QBENCHMARK`, and `<QTest>` is included here, so no further library or include is needed.

The alternative of asserting a time limit does not appeal to me. A limit in milliseconds depends on the machine, the build type and the load, so it would fail at random or be too generous to catch anything. `QBENCHMARK` reports the time per round and leaves the judgement to whoever compares two builds, while the ordinary checks around it still decide between pass and fail.

A single strip length would give one number with nothing to hold it against. I use two data rows, 10 and 100 sheets, supplied by one function, `addSheetCounts`, so that the three cases stay comparable. If a step's cost follows the strip length, the second row comes out at roughly ten times the first. If the cost does not depend on the strip, the two rows are close, and a ratio well above ten points to something quadratic.

The sheets come from `RunFixture::fileMaps`, which makes maps of 2800 x 2070 with one detail each, 1000 + 10 * i long and 500 high. With 100 maps the longest detail is 1990, so it still fits the sheet. The lengths all differ, which matters because `MapEdit::Finish` merges identical layouts when a session ends. Distinct layouts keep the number of maps steady however often the editor is opened and cancelled.

`QBENCHMARK` may run its body many times, and Qt Test may call the whole function again with more rounds until the measurement is long enough. `init` and `cleanup` surround each such call, so every call gets a fresh fixture and editor. Within one call, however, the body has to leave the editor in a state from which the next round can start. That requirement shapes all three bodies.

For opening, one round is a whole session: `prepare`, `show`, and a click on `CancelButton`. Cancel puts the run's records and lists back, so the next round opens the same material again. After the loop I check that `edit()` is null and that slot 0 still holds as many maps as were filed. Inside the loop I compare the number of copies with `sheets`; that comparison costs next to nothing beside building the panels.

For dragging, I put one copy into the upper area before the measurement starts. Each round then takes the strip's first copy there, and the copy it replaces goes to the end of the strip. With 10 sheets the strip holds 9 copies throughout: in the first round copy 1 goes up and copy 0 becomes the last picture. Afterwards the pictures must still start at 3 and follow each other at their width plus 20 pixels, which catches any drift that builds up over many rounds.

For undo and redo, the change is a loose 600 x 400 shelf dropped on the free area right of the first copy's detail. That area is 2800 - 1000 - 4 = 1796 wide and 2070 high, so the shelf fits and `IsPlaced` becomes true. One round undoes the drop and redoes it, which ends where it began. The measured figure is therefore the cost of two restores, and the comment on the case says so.

The state check for this case compares `editorText` rather than a few fields, because that text covers every copy, marks a copy whose panels are missing, and lists the loose pieces and the records. Suppose a faster `restore` forgot the strip pictures: the affected copies would read "undrawn" and the comparison would fail. I compare with the text taken after the drop, then undo once more and compare with the text taken before it. I also expect exactly one entry on the undo stack, since undo and redo move along the stack and add nothing to it.

One detail could spoil the figures. `QTest::mouseClick` delivers its events directly and does not run the event loop, and the form may release panels with `deleteLater`. Over many rounds the released widgets could then pile up, and later rounds would be slower for a reason no user meets. The helper `settle` calls `QTest::qWait(0)`, which handles the queued events and the deferred deletions once without sleeping, and each round ends with it. Its own cost becomes part of the figure, which is fair, because a user pays for that work too.

The three cases stand last among the slots, so the quick functional tests report first. They also run in a normal pass, which adds some time, but Qt Test stops raising the number of rounds once a measurement is long enough, so I expect the addition to stay small. Keeping them in the normal pass is deliberate: their state checks cover strips far longer than a handful of sheets, and those checks are worth having even when nobody reads the timings.

What these cases should pin down is correctness at 10 and at 100 sheets; the timings are information. Today an undo on a long strip has neither. With the cases in place, the 100-sheet row gives a time per round for an undo and redo pair, and it fails if the text after the last round differs from the text before the first. The editor itself behaves exactly as before. Whether `restore` should stop rebuilding strip pictures that did not change is a question for the form, and the two rows give it a basis.

@@ -6,7 +6,9 @@
  * editor before the fixture whose run it was prepared on. open has to come before any drag,
  * because edit() only holds a session between prepare and the closing button. The helpers turn a
  * strip copy into drag data, send drop events to one of the two work areas, and write the editor's
- * visible state as text, so that undo and redo steps can be compared line by line.
+ * visible state as text, so that undo and redo steps can be compared line by line. The cases with
+ * many sheets are benchmarks of the steps whose cost may grow with the strip. They set no time
+ * limit, but they do check the state the editor is left in.
  */
 #include "jobfile/jobjson.h"
 #include "maps_ui/dropframe.h"
@@ -85,6 +87,22 @@
 {
     QVERIFY(w);
     QTest::mouseClick(w, button, {}, at);
+}
+
+// The data rows of the benchmarks. Ten sheets against a hundred show how the cost of a step grows
+// with the strip.
+void addSheetCounts()
+{
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("10 sheets") << 10;
+    QTest::newRow("100 sheets") << 100;
+}
+
+// Handles the queued events and deferred deletions once. Synthetic clicks do not run the event
+// loop, so without this, released panels could pile up from one measured round to the next.
+void settle()
+{
+    QTest::qWait(0);
 }
 
 // Serialises the run's cut result, so two states of the run can be compared byte for byte.
@@ -193,8 +211,17 @@
     void cancelLeavesTheRunsResultsIdentical();
     void applyingLeavesOtherMaterialsAlone();
 
+    // Benchmarks, last so that the functional cases report first.
+    void openingManySheets_data();
+    void openingManySheets();
+    void draggingAmongManySheets_data();
+    void draggingAmongManySheets();
+    void undoAndRedoAmongManySheets_data();
+    void undoAndRedoAmongManySheets();
+
 private:
     void open(int slot = 0);
+    void openSheets(int sheets);
 
     // The run and its detail records that the editor is prepared on.
     std::unique_ptr<RunFixture> m_f;
@@ -224,6 +251,14 @@
     m_editor->prepare(m_f->run, slot);
     m_editor->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_editor.get()));
+}
+
+// Files that many maps, no two of them alike, as the first material and opens the editor on it.
+void EditorFormTest::openSheets(int sheets)
+{
+    m_f->fileMaps("ЛДСП", sheets);
+    open();
+    QCOMPARE(int(m_editor->edit()->EditorMaps.size()), sheets);
 }
 
 // Checks captions and fixed layout without opening a session. The two work areas are 560 x 250
@@ -341,6 +376,54 @@
     dropOn(*m_editor, 0, text);
     QVERIFY(!m_editor->edit()->UpperMap);
     QCOMPARE(strip.back().get(), first);
+}
+
+void EditorFormTest::openingManySheets_data()
+{
+    addSheetCounts();
+}
+
+// One round is a whole session. Cancel restores the run, so the next round opens the same maps.
+void EditorFormTest::openingManySheets()
+{
+    QFETCH(int, sheets);
+    m_f->fileMaps("ЛДСП", sheets);
+    QBENCHMARK {
+        m_editor->prepare(m_f->run, 0);
+        m_editor->show();
+        QCOMPARE(int(m_editor->edit()->EditorMaps.size()), sheets);
+        settle();
+        click(m_editor->CancelButton);
+        settle();
+    }
+    QVERIFY(!m_editor->edit());
+    QCOMPARE(int(m_f->run.MapStore.Slot(0).Maps.size()), sheets);
+}
+
+void EditorFormTest::draggingAmongManySheets_data()
+{
+    addSheetCounts();
+}
+
+// One round takes the strip's first copy into the upper area, and the copy it replaces goes to the
+// end of the strip, so the strip keeps its length.
+void EditorFormTest::draggingAmongManySheets()
+{
+    QFETCH(int, sheets);
+    openSheets(sheets);
+    dragCopy(*m_editor, 0, 0);
+    QBENCHMARK {
+        dragCopy(*m_editor, 0, 0);
+        settle();
+    }
+    QVERIFY(m_editor->edit()->UpperMap);
+    QCOMPARE(int(m_editor->edit()->EditorMaps.size()), sheets - 1);
+    // However many rounds ran, the pictures still stand side by side without gaps.
+    int left = 3;
+    for (const auto &copy : m_editor->edit()->EditorMaps) {
+        QCOMPARE(panel(copy.get())->x(), left);
+        left += panel(copy.get())->width() + 20;
+    }
 }
 
 void EditorFormTest::threeSheetsApplyUnchanged()
@@ -742,6 +825,36 @@
     QCOMPARE(treeText(*m_f->run.MapStore.Slot(0).Maps[0]).count("Б"), 0);
 }
 
+void EditorFormTest::undoAndRedoAmongManySheets_data()
+{
+    addSheetCounts();
+}
+
+// One round undoes and redoes the same drop, so the figure is the cost of two steps.
+void EditorFormTest::undoAndRedoAmongManySheets()
+{
+    QFETCH(int, sheets);
+    Detail &shelf = m_f->detail("Полка", 600, 400, "ЛДСП");
+    m_f->run.UncutDetails = {&shelf};
+    openSheets(sheets);
+    dragCopy(*m_editor, 0, 0);
+    const QString before = editorText(*m_editor, {&shelf});
+    click(piece(&shelf));
+    click(panel(m_editor->edit()->UpperMap->Right.get()));
+    QVERIFY(shelf.IsPlaced);
+    const QString after = editorText(*m_editor, {&shelf});
+    QBENCHMARK {
+        click(m_editor->UndoButton);
+        settle();
+        click(m_editor->RedoButton);
+        settle();
+    }
+    QCOMPARE(editorText(*m_editor, {&shelf}), after);
+    QCOMPARE(m_editor->undoStack()->count(), 1);
+    click(m_editor->UndoButton);
+    QCOMPARE(editorText(*m_editor, {&shelf}), before);
+}
+
 void EditorFormTest::carriedLoosePieceIsKeptOnApply()
 {
     m_f->fileMaps("ЛДСП", 1);
